The InputField tests build a canvas with a single field, so nothing checks what happens when a player goes from one field straight to another. Forms with several entries depend on that step. Please cover it with two fields on the same canvas. Moving to the second field, by tap or from code, should end the edit of the first. Typed text should reach just the field that has the focus, and each field's callbacks should report its own text. A character limit or a non-interactable flag on one field should not affect the other. The existing checks stay as they are.

The fixture's SetUp creates one object called "Name" under the canvas, gives it a size of 600 by 120, and attaches an Image and an InputField. The two callbacks append to the vectors changes and ended. With one field on the canvas, focus can only go from nothing to that field and back to nothing. The transition from one field to another cannot be expressed in this fixture.

That transition deserves its own cases because the focus is shared state. Input has a single focused() pointer and a SetFocus that takes the next field, while the text, caret, limit and interactable flag belong to each InputField. A fault in the handover could leave the first edit open, deliver the text to the wrong field, or call the wrong callbacks. None of those faults can be seen with one field.

I considered building a second field inside each new test and leaving SetUp alone. That would repeat the object, Image, InputField and callback wiring in every case that needs it. It would also raise a lifetime problem: engine teardown ends a running edit, which may call the callbacks after a test body's local vectors have gone. Fixture members declared before the engine avoid this, and the comment above changes and ended already gives that reason. So the wiring moves into one helper, AddField, and SetUp calls it twice.

AddField takes the canvas, a name, a y position and the two vectors to record into. The lambdas capture those vector parameters by reference, so they refer to the fixture's own members and remain valid after the helper returns. The first field is placed at y 0, which is the default position, so it occupies the same rectangle as now. The new vectors otherChanges and otherEnded sit next to the existing ones, ahead of the engine, and are therefore destroyed after it.

The position of the second field matters because the taps are given in canvas units with the origin at the centre. A field 120 high at y 0 spans -60 to 60. With kOtherY at -300 the second spans -360 to -240, so the two do not overlap, and a tap at (0, 0) still lands on the first one. A tap well above the centre misses both fields, because the new one lies below.

The first new case focuses field by a tap and then queues "Kim", a tap on other, and "Oslo" for one frame. Input documents that queued events take effect in order, so field should hold "Kim" and other should hold "Oslo". The case also expects changes to be {"Kim"}, otherChanges to be {"Oslo"}, ended to be {"Kim"} and otherEnded to be empty, since the second edit is still running. If the tap were applied only after all the text, field would read "KimOslo" and the case would fail. In the present fixture there is no second field at all, so the same tap would hit empty canvas and "Oslo" would have no field to go to.

The second new case makes the move through ActivateInputField, which is documented to focus the field as a tap does. The first field receives "たなか", which is 3 code points. The second has a limit of 2 and receives "太郎です", which is 4 code points, so it should keep "太郎". The first field's text must still be "たなか", because the limit of 2 belongs to the other field. Return then ends the second edit, so otherEnded becomes {"太郎"}, while ended still holds its single entry. That last comparison would catch an end-of-edit callback that fires twice for the first field.

The interactable flag gets a short addition at the end of the disabled-field test. After the check that the tap at (0, 0) does not focus field, a tap at kOtherY must focus other. This also strengthens the check before it. If taps had simply stopped working, the EXPECT_FALSE alone would still pass, whereas the new expectation would fail.

Some outcomes I leave unasserted because the declarations do not settle them. One is whether a tap on a non-interactable field ends an edit that is running in another field. Another is whether SetText calls onValueChanged. In the second case I also step a frame before reading the focus after ActivateInputField, so the test does not depend on whether the focus moves at once.

The expectations rest on the documented contract of InputField and Input, and I have not run them, so the suite still has to be built and executed. Existing cases keep using field, changes and ended under the same names, so their bodies need no adjustment. The opening comment of the file lists what is covered, and it should mention moving between fields as well.

@@ -1,5 +1,5 @@
 // Text entry: focus by tap, UTF-8 code-point limits, backspace, IME
-// composition and the edit callbacks.
+// composition, the edit callbacks and moving from one field to another.
 #include "platform/ui/InputField.h"
 
 #include <SDL_keycode.h>
@@ -24,22 +24,35 @@
     backend->Attach(engine);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* o = GameObject::Create("Name", canvas);
+    field = AddField(canvas, "Name", 0, changes, ended);
+    other = AddField(canvas, "Other", kOtherY, otherChanges, otherEnded);
+  }
+  // Where the second field lies: below the first, clear of its rectangle.
+  static constexpr float kOtherY = -300;
+  // A field centred at (0, y) whose callbacks record into the two vectors, which must outlive it.
+  static InputField* AddField(GameObject* canvas, const char* name, float y,
+                              std::vector<std::string>& changeLog,
+                              std::vector<std::string>& endLog) {
+    GameObject* o = GameObject::Create(name, canvas);
     o->transform().SetSize(600, 120);
+    o->transform().SetAnchoredPosition({0, y});
     o->AddComponent<Image>();
-    field = o->AddComponent<InputField>();
-    field->onValueChanged.push_back([this](const std::string& s) { changes.push_back(s); });
-    field->onEndEdit.push_back([this](const std::string& s) { ended.push_back(s); });
+    InputField* added = o->AddComponent<InputField>();
+    added->onValueChanged.push_back([&changeLog](const std::string& s) { changeLog.push_back(s); });
+    added->onEndEdit.push_back([&endLog](const std::string& s) { endLog.push_back(s); });
+    return added;
   }
   void Frame() { engine.Step(1.0f / 60); }
 
   // Declared first, so they outlive the engine, whose teardown ends the edit.
   std::vector<std::string> changes, ended;
+  std::vector<std::string> otherChanges, otherEnded;
   Engine engine;
   // Members are destroyed in reverse order, so the backend goes before the engine it was attached
   // to.
   std::unique_ptr<Backend> backend;
   InputField* field = nullptr;
+  InputField* other = nullptr;
 };
 
 TEST_F(InputFieldTest, TapFocusesAndTypedTextArrives) {
@@ -108,6 +121,43 @@
   EXPECT_EQ(ended, std::vector<std::string>{"A日本B"});
 }
 
+TEST_F(InputFieldTest, TapOnAnotherFieldMovesTheEdit) {
+  Input::InjectClick(0, 0);
+  Frame();
+  // Events are handled in order, so the tap divides the typing even within one frame.
+  Input::QueueText("Kim");
+  Input::InjectClick(0, kOtherY);
+  Input::QueueText("Oslo");
+  Frame();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_EQ(field->text(), "Kim");
+  EXPECT_EQ(other->text(), "Oslo");
+  EXPECT_EQ(changes, std::vector<std::string>{"Kim"});
+  EXPECT_EQ(otherChanges, std::vector<std::string>{"Oslo"});
+  // The first edit is over, the second still running.
+  EXPECT_EQ(ended, std::vector<std::string>{"Kim"});
+  EXPECT_TRUE(otherEnded.empty());
+}
+
+TEST_F(InputFieldTest, ActivatingAnotherFieldMovesTheEdit) {
+  other->SetCharacterLimit(2);
+  field->ActivateInputField();
+  Input::QueueText("たなか");  // 3 code points: the other field's limit does not count here
+  Frame();
+  other->ActivateInputField();
+  Frame();
+  EXPECT_EQ(Input::focused(), other);
+  EXPECT_EQ(ended, std::vector<std::string>{"たなか"});
+  Input::QueueText("太郎です");  // only two fit
+  Input::QueueKeyDown(SDLK_RETURN);
+  Frame();
+  EXPECT_EQ(field->text(), "たなか");
+  EXPECT_EQ(otherEnded, std::vector<std::string>{"太郎"});
+  // Return ended the second edit only; the first is not reported again.
+  EXPECT_EQ(ended, std::vector<std::string>{"たなか"});
+}
+
 TEST_F(InputFieldTest, DisabledFieldLosesFocusAndIgnoresTaps) {
   field->ActivateInputField();
   field->gameObject()->SetActive(false);
@@ -119,6 +169,10 @@
   Input::InjectClick(0, 0);
   Frame();
   EXPECT_FALSE(field->isFocused());
+  // The flag is that field's own: the other one still takes a tap.
+  Input::InjectClick(0, kOtherY);
+  Frame();
+  EXPECT_TRUE(other->isFocused());
 }
 
 }  // namespace
